The envelope fuzz target exercises only `customEncodeWith`. `customEncode`, which draws its own split position and filler, gets no fuzzing. What `customEncodeWith` writes is checked only by decoding it with the same class, so a writer that ignores the requested split or filler passes. The device backend has to read these envelopes too, so their layout matters in itself.

Fuzz both writers. Hold each envelope to its documented layout as well as to the round trip, hold `customEncodeWith` to the split and filler it was given, and hold `customEncode` to its documented refusal of short texts.

The write half of this target builds a text from the fuzzer's bytes, passes it to `customEncodeWith` with a fuzzed split and filler, and then asks `customDecodeText` for the text's UTF-8 bytes. That final comparison is the only thing it asks of a successful envelope. It shows that the class can read its own output, but it says little about the output itself, and `customEncode` takes no part in it.

Both gaps matter because the envelope is a wire format. `DataEncodeRepository` documents it as the Base64 form of the payload with a run of alphabet characters slipped in, followed by two markers that give the run's position and length as alphabet indexes. The device backend has to take that apart without help from this class. `customEncode` is also the entry point that needs no choices from its caller, so it is probably what the real requests go through. A mistake in its drawing, such as a split outside 2 to 43, would go unnoticed here today.

A concrete input shows the first gap. Take the first two bytes as 0 and 3, the next three as 0, 1 and 2, and then 33 letters `a`. The split is 2, the filler is `abc`, and the Base64 form is `YWFh` repeated eleven times, which is 44 characters. The right envelope is `YW`, `abc`, the remaining 42 Base64 characters, and the markers `c` and `d`, so 49 characters in total. A writer that dropped the filler and wrote `a` as the length marker would still decode to the 33 letters, and the present comparison accepts it. With the new checks the filler marker reads 0 where 3 was asked for, and the target aborts.

I therefore compare the envelope with a Base64 form computed in the target itself. The markers must lie within the class's own constants, and the total size must be the Base64 size plus the filler plus two. The characters before the filler must equal the start of the Base64 form and those after it the rest, while the filler must consist of alphabet letters. The round trip stays as the last check, so nothing that is verified now is lost. These checks live in one helper because they apply equally to both writers.

An alternative is to pass written envelopes to `readAsEnvelope`. I decide against it because that function judges the decoder against the envelope it receives and knows neither the text nor the requested split. It would accept the filler-dropping writer just as the round trip does. What the two do share is reading the markers, so that becomes a small helper used in both places. It keeps the requirement that an envelope has at least two characters, and `indexOf` still gives -1 for a character outside the alphabet, which the bounds checks on both sides reject.

`customEncodeWith` needs one more comparison than `customEncode`, because only there does the target know what was asked for. The split marker must equal `split`, the filler marker must equal `filler.size()`, and the run at the split must be `filler` itself. I use `filler.size()` and not `fillerLength`, because the loop stops at the end of the input and a short input can yield fewer letters than the second byte requests.

For `customEncode` the header states the refusal precisely: it fails when the Base64 form is not longer than the largest split position. That can be checked in both directions. Thirty letters `a` give 40 Base64 characters, which is not more than 43, so the call must fail; 33 letters give 44, so it must succeed and then pass the layout checks. At present neither text reaches `customEncode`. I leave the refusal check on `customEncodeWith` in its one-sided form, because its declaration does not spell out the limit separately and tightening it would rest on an inference.

The call to `customEncode` has to come before the branch that handles a refused `customEncodeWith`, because that branch returns. Placed after it, the short texts would never test the refusal. Empty text falls under the same rule, since its Base64 form has length 0.

The drawback is that the split and filler drawn by `customEncode` do not come from the fuzzer's input, so replaying a crashing input may not repeat the same draw. I accept that because every property checked must hold for any draw, so an abort always points to a real fault even if it takes several replays to see again. Seeding the draw would require a change to the class, which is out of proportion here, and a comment beside the call records the limitation.

@@ -2,8 +2,11 @@
 // what the device backend sends back, and its writer.
 //  - Any text, read as an envelope: decoding answers a value or an error, never more.
 //    A decoded payload is exactly the Base64 of the text around the filler.
-//  - An envelope made of fuzzed text with a fuzzed split position and filler decodes
-//    back to the text's UTF-8 bytes.
+//  - An envelope made of fuzzed text, with a fuzzed split position and filler or with
+//    those the writer draws itself, has the documented layout and decodes back to the
+//    text's UTF-8 bytes.
+//  - The writer that draws them refuses exactly the texts whose Base64 form is not longer
+//    than the largest split.
 #include <QByteArray>
 #include <QString>
 
@@ -21,6 +24,38 @@
 
 const QString kAlphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
+// The alphabet indexes of an envelope's last two characters; -1 for one outside it.
+struct Markers {
+    qsizetype split;
+    qsizetype filler;
+};
+
+Markers markersOf(const QString& envelope)
+{
+    const qsizetype length = envelope.size();
+    check(length >= 2);
+    return {kAlphabet.indexOf(envelope.at(length - 2)), kAlphabet.indexOf(envelope.at(length - 1))};
+}
+
+// A written envelope is the text's Base64 form with a run of alphabet letters at the
+// split, then the two markers; and it reads back as the text.
+void checkWritten(const DataEncodeRepository& repo, const QString& envelope, const QString& text)
+{
+    const QByteArray payload = text.toUtf8();
+    const QString base64 = QString::fromLatin1(payload.toBase64());
+    const auto [split, filler] = markersOf(envelope);
+    check(split >= DataEncodeRepository::kMinSplit && split <= DataEncodeRepository::kMaxSplit);
+    check(filler >= 0 && filler <= DataEncodeRepository::kMaxFiller);
+    check(envelope.size() == base64.size() + filler + 2);
+    check(envelope.left(split) == base64.left(split));
+    check(envelope.mid(split + filler, base64.size() - split) == base64.mid(split));
+    const QString run = envelope.mid(split, filler);
+    for (const QChar c : run) check(kAlphabet.contains(c));
+
+    const auto back = repo.customDecodeText(envelope);
+    check(back && back->has_value() && **back == payload);
+}
+
 void readAsEnvelope(const DataEncodeRepository& repo, const QString& envelope)
 {
     const auto text = repo.customDecodeText(envelope);
@@ -34,10 +69,8 @@
         return;
     }
     // The markers are alphabet letters naming the split and the filler's length.
+    const auto [split, filler] = markersOf(envelope);
     const qsizetype length = envelope.size();
-    check(length >= 2);
-    const qsizetype split = kAlphabet.indexOf(envelope.at(length - 2));
-    const qsizetype filler = kAlphabet.indexOf(envelope.at(length - 1));
     check(split >= 1 && filler >= 0 && split + filler < length - 2);
     const QString body = envelope.left(split) + envelope.mid(split + filler, length - 2 - split - filler);
     check(QByteArray::fromBase64(body.toLatin1()) == **text);
@@ -67,13 +100,23 @@
     QString filler;
     for (int i = 0; i < fillerLength && at < n; ++i, ++at) filler += kAlphabet.at(data[at] % kAlphabet.size());
     const QString text = QString::fromUtf8(bytes + at, n - at);
+
+    // The split and filler drawn here are not part of the input, so a replay may draw
+    // others; the checks hold for any draw.
+    const auto drawn = repo.customEncode(text);
+    check(drawn.ok() == (text.toUtf8().toBase64().size() > DataEncodeRepository::kMaxSplit));
+    if (drawn) checkWritten(repo, *drawn, text);
+
     const auto envelope = repo.customEncodeWith(text, split, filler);
     if (!envelope) {
         // Only a text whose Base64 form is not longer than the largest split is refused.
         check(text.toUtf8().toBase64().size() <= DataEncodeRepository::kMaxSplit);
         return 0;
     }
-    const auto back = repo.customDecodeText(*envelope);
-    check(back && back->has_value() && **back == text.toUtf8());
+    checkWritten(repo, *envelope, text);
+    // The split and the filler are the ones asked for.
+    const auto [writtenSplit, writtenFiller] = markersOf(*envelope);
+    check(writtenSplit == split && writtenFiller == filler.size());
+    check(envelope->mid(split, filler.size()) == filler);
     return 0;
 }
